Reading or setting the master volume runs the sound card's mixer directly on the GUI thread with no time limit. If the card is slow to open or stops answering, the whole receiver window freezes with it. The JACK server check already limits how long the GUI waits, and the volume control should get the same protection. After five seconds the GUI should carry on, with the volume reading as full and one error in the log. While the mixer is stuck, further volume calls should return at once, and the last volume the user chose should still take effect once the mixer responds.

The master volume is the one place in this code where the GUI thread enters a device library and stays there for as long as the library likes. getMasterVolume and setMasterVolume both call mixer(), which runs createMixer on first use, and then call getVolume or setVolume on the result. All of that happens on the caller's thread, and the caller is the volume control.

The mixer sits on ALSA's "default" card. Opening it, loading its elements and reading or writing a volume are all synchronous calls. On a desktop, "default" is often routed to a sound server, and then these calls probably wait for that server with no limit of their own. The catch blocks in the two functions handle a mixer that throws, but they do nothing for one that does not return.

The JACK question already follows the rule I want. It runs on a thread of its own, it has a deadline of now plus kProbeLimit, which is five seconds, and a caller that passes the deadline logs an error and goes on. The mixer should obey the same rule, so I use one constant for both. The name kProbeLimit would be wrong for a volume change, so it becomes kAnswerLimit, and the deadline of the JACK question and its log text follow. The value stays five seconds, so nothing changes for the JACK question.

For the mixer I want one step at a time on a thread that is not the GUI's. Mixer implementations take no lock and expect one thread at a time, so starting a thread per call without coordination would be wrong as soon as one step overran. A small shared record, MixerDesk, therefore holds a busy flag, the deadline, the mixer and one waiting step, under a mutex and a condition variable. The mixer itself is touched only by the thread that is currently busy, outside the mutex, and each step hands over to the next through that mutex.

I considered a plain future, as the JACK question uses. It covers the wait but not what happens to a volume chosen during a stall. Today the GUI is frozen in that situation, and once the mixer returns, the remaining slider movements are probably processed, so the final position wins. If later calls simply gave up, the card would keep the older volume while the slider shows the newer one. That would exchange a freeze for a wrong volume.

So a write that finds the mixer stuck past its deadline is left in MixerDesk as the next step, replacing any write left there before. The busy thread picks it up when its own step ends. The check for a next step and the clearing of the busy flag happen under the same lock, so a volume cannot slip in between the two and be forgotten. A read is different: nobody waits for its result any more, so it is dropped.

Take setMasterVolume(0.4) as the first call, with a card that does not finish opening. Under the present lines, createMixer does not return, so the GUI thread does not either. Under the new lines the caller waits five seconds, logs the error and returns. A following setMasterVolume(0.8) finds the step past its deadline, stores itself as the next step and returns at once. When the card finally opens, 0.4 is set first and 0.8 directly after it, so the card ends at 0.8.

During that same stall, getMasterVolume returns 1.0 without waiting. That is already its answer when the mixer cannot be made, and the volume control, which multiplies the result by 99.0, shows 99. With a healthy card that reports 0.5, both the present and the new lines return 0.5. The only difference there is a short-lived thread per call, which is cheap at the rate at which a person moves a slider.

The read needs care with lifetimes. At present getVolume writes through a pointer to a local variable. If the GUI stops waiting, that local is gone while the mixer may still write to it. The value therefore lives in a shared double that the step holds as well, and the caller reads it only when runOnMixer reports that the step ended. After an overrun the caller returns a literal 1.0 and does not look at memory that another thread may be writing.

Failure behaviour should stay as it is. An exception from createMixer or from the step is caught on the mixer's thread, because letting it escape there would end the process. The step still counts as ended, so a read returns 1.0 or whatever was written before the failure, as the present comment promises. A mixer that could not be made is tried again on the next call, since the pointer stays empty. Starting a thread can itself throw, and the catch blocks in the two public functions remain for that case.

The busy flag is set after the thread has been created, while the mutex is still held. If creation fails, the record stays idle and the next call can try again. If it succeeds, the new thread cannot clear the flag before it has been set, because it needs the same mutex to do so.

At shutdown the record must outlive a thread that is still inside ALSA. Each thread holds a shared handle to it, so the static handle can go away without pulling the mutex or the mixer from under a stuck step. In the ordinary case the static handle is the last one, and the mixer is closed at process end as it is now.

The error is logged by the caller that started the step and waited for it in vain. Calls that arrive later take the early return and log nothing, so a stall gives one line however often the slider moves. Separately, the comment on the IMixer interface names the GUI thread as the master volume's thread. Its actual requirement, one thread at a time, still holds, but that remark should be brought up to date separately.

A test should use a mixer whose creation or setVolume blocks on a latch. It should pin down that the first call returns after about five seconds, that a second write returns promptly, and that after the latch opens the last volume written is the last one asked for. It should also check that a read during the stall gives 1.0 and that a read after recovery gives the mixer's own value. The existing expectations, 1.0 from a failing mixer and a setMasterVolume(0.4) that does not throw, should hold unchanged.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -34,8 +36,8 @@
     return true;
 }
 
-// How long the GUI waits for the server's answer.
-constexpr std::chrono::seconds kProbeLimit{5};
+// How long the GUI waits for an answer: the JACK server's or the mixer's.
+constexpr std::chrono::seconds kAnswerLimit{5};
 
 // The question to the server now running: its answer, when the callers stop
 // waiting for it, and whether its stall was logged. No answer: none runs.
@@ -75,19 +77,85 @@
         auto answer = std::make_shared<std::promise<bool>>();
         std::thread([answer] { answer->set_value(askServer()); }).detach();
         question.answer = answer->get_future().share();
-        question.deadline = std::chrono::steady_clock::now() + kProbeLimit;
+        question.deadline = std::chrono::steady_clock::now() + kAnswerLimit;
         question.stallLogged = std::make_shared<std::atomic<bool>>(false);
     }
     return question;
 }
 
-// The process-wide mixer, made on first use and kept for the rest of the process.
-IMixerPtr mixer()
-{
-    static IMixerPtr mixer;
-    if (!mixer)
-        mixer = createMixer();
-    return mixer;
+// One use of the mixer, on the mixer's thread.
+typedef std::function<void(IMixer&)> MixerStep;
+
+// What becomes of a step that finds the mixer stuck in an earlier one: it is
+// dropped, or it runs when the earlier one ends (the latest such step only).
+enum class WhenStuck { Drop, RunNext };
+
+// The process-wide mixer, made on first use and kept for the rest of the
+// process, and the thread now at work on it. The thread shares the desk, so
+// that a step stuck in ALSA never outlives what it uses.
+struct MixerDesk
+{
+    std::mutex mutex; // guards all but mixer
+    std::condition_variable idle;
+    bool busy = false;
+    std::chrono::steady_clock::time_point deadline; // callers stop waiting then
+    MixerStep next;
+    IMixerPtr mixer; // the busy thread's alone
+};
+
+std::shared_ptr<MixerDesk> mixerDesk()
+{
+    static const std::shared_ptr<MixerDesk> desk = std::make_shared<MixerDesk>();
+    return desk;
+}
+
+// The life of a mixer thread: runs step, then whatever step was left for it
+// meanwhile, and leaves the desk idle.
+void serveMixer(MixerDesk& desk, MixerStep step)
+{
+    while (step) {
+        try {
+            if (!desk.mixer)
+                desk.mixer = createMixer();
+            step(*desk.mixer);
+        } catch (...) {
+            // A step that fails has ended all the same; the next one tries anew.
+        }
+        // Under one lock, so that no step is left behind on an idle desk.
+        std::lock_guard<std::mutex> lock(desk.mutex);
+        step = std::move(desk.next);
+        desk.next = nullptr;
+        if (!step) {
+            desk.busy = false;
+            desk.idle.notify_all();
+        }
+    }
+}
+
+// Runs step on a thread of its own, one step at a time, and waits for it until
+// its deadline at most: ALSA may wait for the sound card without a limit. True
+// when the step ended in time, failed or not. While an earlier step is stuck
+// past its deadline, answers false at once.
+bool runOnMixer(const MixerStep& step, WhenStuck whenStuck)
+{
+    const std::shared_ptr<MixerDesk> desk = mixerDesk();
+    const auto isIdle = [&desk] { return !desk->busy; };
+    std::unique_lock<std::mutex> lock(desk->mutex);
+    const auto earlierDeadline = desk->deadline;
+    if (!desk->idle.wait_until(lock, earlierDeadline, isIdle)) {
+        if (whenStuck == WhenStuck::RunNext)
+            desk->next = step;
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    std::thread([desk, step] { serveMixer(*desk, step); }).detach();
+    desk->busy = true;
+    desk->deadline = deadline;
+    if (desk->idle.wait_until(lock, deadline, isIdle))
+        return true;
+    ZLOG_ERROR("PhysicalAudioDeviceSessionIce: the sound card's mixer did not answer within "
+               << kAnswerLimit.count() << " s");
+    return false;
 }
 
 } // namespace
@@ -148,7 +216,7 @@
     // Once for the question, however many callers find it stalled.
     if (!question.stallLogged->exchange(true))
         ZLOG_ERROR("PhysicalAudioDeviceSessionIce::isSupported: the JACK server did not answer within "
-                   << std::chrono::duration_cast<std::chrono::seconds>(kProbeLimit).count()
+                   << std::chrono::duration_cast<std::chrono::seconds>(kAnswerLimit).count()
                    << " s; audio output is off");
     return false;
 }
@@ -159,19 +227,24 @@
 
 double PhysicalAudioDeviceSessionIce::getMasterVolume()
 {
-    double volume = 1.0;
-    try {
-        mixer()->getVolume(MixerLineMaster, &volume);
+    try {
+        // Shared with the step, which may still write it after the wait is over.
+        const auto volume = std::make_shared<double>(1.0);
+        const MixerStep read = [volume](IMixer& mixer) { mixer.getVolume(MixerLineMaster, volume.get()); };
+        // A mixer that fails reads as full volume (or what it wrote before failing).
+        if (runOnMixer(read, WhenStuck::Drop))
+            return *volume;
     } catch (...) {
-        // A mixer that fails reads as full volume (or what it wrote before failing).
-    }
-    return volume;
+        // No thread for the mixer: full volume too.
+    }
+    return 1.0;
 }
 
 void PhysicalAudioDeviceSessionIce::setMasterVolume(double volume)
 {
     try {
-        mixer()->setVolume(MixerLineMaster, volume);
+        // The latest volume asked of a stuck mixer is set once it answers again.
+        runOnMixer([volume](IMixer& mixer) { mixer.setVolume(MixerLineMaster, volume); }, WhenStuck::RunNext);
     } catch (...) {
         // Mixer failures never reach the volume control.
     }
